Every planner test runs with the limit of folders per transaction fixed at two, because the shared fixture hard-codes it. A planner that ignored the configured limit and always cut at two would still pass. Let a test choose the limit, with two remaining the default, and check plans under other limits: independent folders at one, three and four, and a batch in which items move from one folder to a second and from the second to a third at zero, one, two and four. Existing expectations must stay as they are.

The fixture builds its `SQLiteItemIndex` with a literal 2 for `maxFolderDiffsPerTransaction`, and a test that writes `PlannerFixture fixture;` has no way to ask for anything else. The planner takes that number from the index it is given, so it is the main input of the code under test, and the tests hold it constant. A planner with the number 2 written into it would satisfy all three expectations in `SplitsOnlyAboveTheLimit`.

I want the limit to be a constructor argument of the fixture that defaults to 2. Existing declarations then compile unchanged and get the same index as today. The value has to be stored in a member declared before `index`, because `index` is built by a default member initializer and members are initialized in declaration order. I could make the fixture an aggregate with a settable first field instead, but then `scratch`, which has no initializer of its own, would be left out of the braces, and some compilers probably warn about that. An explicit constructor avoids the question.

For independent folders, `SplitsOnlyAboveTheLimit` already has a suitable batch, so I reuse it. With folders a and b and a limit of 2, the present expectation is one transaction holding both. The same listings, match and rows given to a fixture with a limit of 1 must give two transactions, a and then b. That also exercises the boundary at its smallest value, where a batch of two is already above the limit.

Once the second root's a and the first root's own folder have joined, there are four folders, and a limit of 2 cuts them into two pairs. A limit of 3 must give the root folder, a and b in the first transaction and the second root's a in the next, so the cut moves with the setting. A limit of 4 must give a single transaction, because a batch exactly at the limit is not above it. These row numbers come from a counter and belong to no real rows. That is safe here because the planner reads the database only when the batch deletes a folder, and this one deletes none.

Dependent folders need a batch of their own. I take five folders, a to e, with one file indexed under a but claimed by b, and another indexed under b but claimed by c. Neither move links a to c directly, yet the three must stay in one transaction, since b depends on both neighbours. A planner that only joined pairs could get this wrong. Folders d and e are independent and show how the remaining room is used.

At a limit of 1 the expected plan is a, b and c together, then d, then e: the group exceeds the limit and stands alone. At 2 the group still stands alone, and d and e share a transaction. At 4 there is room for one more folder beside the group, so d joins it and e is left over. I choose folders that sort after the group on purpose. With an independent folder sorting before it, the result at a limit of 2 would depend on whether the planner goes back to fill an earlier transaction, and its contract does not settle that, so no test should pin it down.

Zero deserves a check too. The configuration stores this setting as at least 1, so a limit of 0 must plan exactly as 1 does. I compare the two plans directly instead of repeating the expected value, which states the rule plainly and leaves the plan for 1 as the only literal to maintain.

The moves use real rows inserted into each fixture's index, because a claim carries an `IndexItemRow` whose parent row identifies where the file comes from. A lambda taking the limit builds a fresh fixture and batch on every call, so no row number leaks from one database into another. The planner itself needs no change, and neither does any existing expectation. What I rely on is its documented behaviour: at most the configured number of folders per transaction, dependent folders never split, and results in plan order.

@@ -14,10 +14,13 @@
 IndexFolderPath at(std::vector<std::string> components) { return IndexFolderPath{0, std::move(components)}; }
 
 struct PlannerFixture {
+  explicit PlannerFixture(int limit = 2) : maxFolderDiffsPerTransaction(limit) {}
+
+  const int maxFolderDiffsPerTransaction;  // before `index`, which is built with it
   ScratchFolder scratch;
   SQLiteItemIndex index{SQLiteItemIndex::Configuration(scratch / "index.sqlite", {scratch.folder("R")},
                                                        IndexExclusions::standard(), V3DeleteDisposition::originTrash,
-                                                       256, V3Limits{}, /*maxFolderDiffsPerTransaction=*/2, 1)};
+                                                       256, V3Limits{}, maxFolderDiffsPerTransaction, 1)};
   IndexTransactionPlanner planner{index};
   std::int64_t root = index.roots()[0].rowID;
 
@@ -66,6 +69,35 @@
   EXPECT_EQ(fixture.plan(listings, match, rowForPath), expected);
 }
 
+TEST(IndexTransactionPlanner, KeepsChainedMovesTogetherUnderAnyLimit) {
+  const auto planAt = [](int limit) {
+    PlannerFixture fixture(limit);
+    SQLiteItemIndex& index = fixture.index;
+    IndexFolderListings listings;
+    IndexMatch match;
+    IndexRowForPath rowForPath;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      listings[at({name})] = {};
+      match.placed.insert(at({name}));
+      rowForPath[at({name})] = insertFolder(index, fixture.root, name, 1);
+    }
+    // One file moves from a to b, another from b to c: a and c depend on each other only through b.
+    const std::int64_t first = insertFile(index, rowForPath[at({"a"})], "first.txt");
+    const std::int64_t second = insertFile(index, rowForPath[at({"b"})], "second.txt");
+    match.claims[at({"b"})].emplace(0, rowOf(index, first));
+    match.claims[at({"c"})].emplace(0, rowOf(index, second));
+    return fixture.plan(listings, match, rowForPath);
+  };
+
+  EXPECT_EQ(planAt(1), (std::vector<std::vector<IndexFolderPath>>{
+                           {at({"a"}), at({"b"}), at({"c"})}, {at({"d"})}, {at({"e"})}}));
+  EXPECT_EQ(planAt(0), planAt(1));  // the configuration stores at least 1
+  EXPECT_EQ(planAt(2), (std::vector<std::vector<IndexFolderPath>>{
+                           {at({"a"}), at({"b"}), at({"c"})}, {at({"d"}), at({"e"})}}));
+  EXPECT_EQ(planAt(4), (std::vector<std::vector<IndexFolderPath>>{
+                           {at({"a"}), at({"b"}), at({"c"}), at({"d"})}, {at({"e"})}}));
+}
+
 TEST(IndexTransactionPlanner, SplitsOnlyAboveTheLimit) {
   PlannerFixture fixture;
   IndexFolderListings listings;
@@ -83,11 +115,17 @@
   add(at({"a"}));
   EXPECT_EQ(fixture.plan(listings, match, rowForPath),
             (std::vector<std::vector<IndexFolderPath>>{{at({"a"}), at({"b"})}}));
+  EXPECT_EQ(PlannerFixture(1).plan(listings, match, rowForPath),
+            (std::vector<std::vector<IndexFolderPath>>{{at({"a"})}, {at({"b"})}}));
 
   add(IndexFolderPath{1, {"a"}});
   add(at({}));
   EXPECT_EQ(fixture.plan(listings, match, rowForPath),
             (std::vector<std::vector<IndexFolderPath>>{{at({}), at({"a"})}, {at({"b"}), IndexFolderPath{1, {"a"}}}}));
+  EXPECT_EQ(PlannerFixture(3).plan(listings, match, rowForPath),
+            (std::vector<std::vector<IndexFolderPath>>{{at({}), at({"a"}), at({"b"})}, {IndexFolderPath{1, {"a"}}}}));
+  EXPECT_EQ(PlannerFixture(4).plan(listings, match, rowForPath),
+            (std::vector<std::vector<IndexFolderPath>>{{at({}), at({"a"}), at({"b"}), IndexFolderPath{1, {"a"}}}}));
 }
 
 }  // namespace index_transaction_planner_test
